The solutions file tests do not check that a save keeps the permissions of an existing file. Cover this for a save that appends a record and for one that removes the help mark, so that a file shared with a group cannot silently become private.

A save does not write into the player's file directly. AtomicFile writes the new content to a temporary file and renames it over the old one, and its header promises that an existing file's permissions are kept. That promise needs explicit work, because a renamed file brings its own mode with it. The neighbouring cases, failed_write_keeps_existing_file and full_disk_is_named, are concerned with saves that fail, and the check just before the insertion point only compares the names of the files left in the folder. A replacement with the wrong mode would not show up there.

I want the check at the level of save_solution, because that is what the game calls and what a player would notice. One test can cover both kinds of rewrite. The first save uses Help::Taken on an empty file and appends a marked record. The second passes Help::None for the same solution, so the record becomes the player's own and the mark comes off. Checking the permissions after each save shows which one lost them.

The choice of mode matters. If the test used 0600, it would also pass with a temporary file created privately and never adjusted, and 0644 is what a common umask gives anyway. I use read and write for owner and group, which is 0660. If the mode were lost, the file would probably end up as 0600 or 0644, and the comparison would fail in both cases. With the mode kept, it is 0660 before the saves and after each of them.

QFile::permissions also reports flags for the current user, so I compare with the value read back after setPermissions and not with the flags I passed in. The test also has to prove that the second save really rewrote the file, so it requires now_own and finally compares the bytes with a single unmarked record. The program itself needs no change, since the header already documents this behaviour.

@@ -117,6 +117,7 @@
     void appends_and_rewrites_endings();
     void failed_write_changes_nothing();
     void failed_write_keeps_existing_file();
+    void replaced_file_keeps_its_permissions();
     void full_disk_is_named_data();
     void full_disk_is_named();
     void two_games_saving_at_once_keep_both();
@@ -471,6 +472,23 @@
              qPrintable(result.message));
     QCOMPARE(read_bytes(path), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Player.txt"});
+}
+
+// A save puts a new file in place of the old one: a file shared with a group stays shared, both
+// when a record is appended and when the mark of a find with help is taken off.
+void TestSolutionsFile::replaced_file_keeps_its_permissions() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Player.txt");
+    QVERIFY(write_bytes(path, ""));
+    // Neither the mode of a private temporary file nor the usual one of a new file.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::WriteGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    QCOMPARE(save_solution(path, solved(), kSolvedDate, Help::Taken).outcome, Outcome::Saved);
+    QCOMPARE(QFile::permissions(path), before);
+    QVERIFY(save_solution(path, solved(), kSolvedDate, Help::None).now_own);
+    QCOMPARE(QFile::permissions(path), before);
+    QCOMPARE(read_bytes(path), line_bytes(solution_record(solved(), kSolvedDate)));
 }
 
 void TestSolutionsFile::full_disk_is_named_data() {
